The tests that make folders unreadable, the preferences folder read-only or file writes impossible undo the fault by hand at the end of the test body. A test that stops early therefore leaves locked folders behind, or a process that can write no file. These tests also stop at the failure itself and never show that the palette recovers once the fault is gone. Please have each of these faults end with the test that made it, and check that an unlocked folder lists again and that the next palette opens on the old preferences and saves new ones.

Three tests here change something outside the palette to provoke a failure. One takes every permission from two folders, one makes the preferences folder read-only, and one sets the process's file size limit to zero. Each puts things back with plain statements further down the body, so the cleanup happens only if control reaches those statements.

That is not guaranteed. In the full disk test, `CloseWindow()` sits between the `setrlimit` that forbids writing and the `setrlimit` that allows it again. If an exception leaves `CloseWindow()`, the limit stays at zero for whatever else runs in the process, and later tests that write a file fail for a reason unrelated to them. There is a smaller leak too: `SIGXFSZ` is already ignored when the second `ASSERT_EQ` runs, so a failed `setrlimit` returns from the test with the signal disposition still changed.

The folder tests have the same shape. If something throws after `locked` loses its permissions, it keeps `fs::perms::none`, and an ordinary user then cannot empty it when the temporary home folder is cleared away. `OrdinaryPermissions` already restores itself in its destructor, so the neighbouring piece of state is safe while the folder modes are not.

The natural answer is the idiom this code already relies on: an object whose destructor undoes what its constructor did. I add `ScopedFolderMode` for the permissions and `FullDisk` for the size limit and its signal. Moving the restoring statements into `TearDown` would mean fixture members that record which fault is active, and the fault would then outlast the part of the test that needs it. A local object gives a precise scope, which matters because the preferences file has to be examined after the fault has ended.

`ScopedFolderMode` always returns the folder to `fs::perms::owner_all`, as the present statements do, and does not remember the earlier mode. Its `Restore` takes the `std::error_code` overload, since it also runs in a destructor and must not throw there. If a restore of `locked` or of the preferences folder fails silently for an ordinary user, the checks that follow it notice, because they list the folder again or save into it. Calling `Restore` by hand and then letting the destructor run sets the same mode twice, which is harmless.

The order of destruction needs a thought. The folder guards are created after `OrdinaryPermissions user`, so on an early exit they go first, while the capabilities of a root run are still lowered. That is fine, because the process owns these folders and an owner may change the mode without the two lowered capabilities.

`FullDisk` cannot use `ASSERT_EQ` in its constructor, because the fatal assertions return from the function they are in. It therefore records whether the limit took effect, and the test asserts `Active()`. If `setrlimit` refuses, the constructor puts the signal handler back at once. If `getrlimit` fails, nothing has been touched. The destructor lifts the limit before it restores the handler, the same order as today.

The second weakness is what the tests do not say. After the failed save, the preference tests check that the application is quitting, that no exception went unhandled, and that the file still holds the old text alone in its folder. That shows nothing was lost, but not that the old file is still usable by the palette, or that saving works once the disk has room again. A user cares about both.

Take the values in `OpenOnSavedFile`. The file says 30, 40, 180, 220 and the folder, and the window is then moved to left 300. With writing forbidden, closing leaves the file beginning with 30, and the present test ends there. The new check starts another palette, expects its bounds to be 30, 40, 180, 220 and its list to show `a.jsx`, moves it to 300 and closes it without any fault. The file must then hold 300, 40, 180, 220 and the same folder. So the move made under the fault is lost, and the next one is kept.

Both preference tests need exactly this sequence, so it goes into one fixture method, `ExpectOnlyTheMoveIsLost`, together with the four checks they already repeat word for word. The expected text differs only in the left edge, so a small `PrefsAt` builds it from a folder kept in the fixture. `OpenOnSavedFile` then has no reason to return the text. Any other test that calls it has to be checked for using the result, though probably none does.

Starting a second palette is not new here. The vanished items test already does it with `palette::Finalize()`, `platform::RuntimeShutdown()`, `display.ClearLog()` and `Start()`, in that order. I move those four calls into `StartAgain` on the shared fixture and use it in both places, so the sequence cannot drift apart. The cleared log also means that the check for unhandled exceptions after the restart concerns the second palette alone.

For unreadable folders, the recovery step is the user choosing the folder again after unlocking it. I answer the folder dialog with `locked` and push the button rather than call `setLB1` directly, because that is the road a user takes. While locked, the folder gave an empty list and the message. Once readable, it must give a row for `a.jsx` with an empty second column and a row for `Tools` whose second column is `b.scpt<>`, the same form in which `Open` already reads `c.js<>`. No message may appear, since the log was cleared after the first one and nothing has failed since.

The scope of each fault has to stay tight. In both preference tests I put the guard and `CloseWindow()` in a block of their own, so the fault is over before any check of the outcome runs. This matters most for the size limit, since failure output redirected to a file would itself be lost while the limit is zero. The skip for systems where permissions deny nothing stays before the guards, so a skipped run never locks anything.

I do not extend this to the case where a file stands in place of the preferences folder, because that fault changes nothing in the process but an environment variable that `ScopedEnv` already puts back, and blocks no cleanup. The checks that exist today all remain, only gathered in one place for the two preference tests. What should be pinned down is that a failed save costs the user just the change made at that moment, and the second open and close show precisely that.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -45,6 +46,55 @@
 constexpr const char* kCannotDeny =
     "folder permissions deny nothing here (root whose capabilities could not be lowered), "
     "so no unreadable or read-only folder can be made";
+
+// Gives a folder these permissions for its lifetime. The folder is its
+// owner's again afterwards, also when the test stops early, so that it can
+// be removed.
+class ScopedFolderMode {
+ public:
+  ScopedFolderMode(const fs::path& folder, fs::perms mode) : folder_(folder) {
+    fs::permissions(folder_, mode);
+  }
+  ~ScopedFolderMode() { Restore(); }
+  ScopedFolderMode(const ScopedFolderMode&) = delete;
+  ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+  void Restore() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// No byte may be written to a file while this lives (as on a full disk);
+// this holds for root too.
+class FullDisk {
+ public:
+  FullDisk() {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit none = old_;
+    none.rlim_cur = 0;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    if (!active_) ::signal(SIGXFSZ, oldSignal_);
+  }
+  ~FullDisk() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldSignal_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*oldSignal_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Every palette a test opened is closed at the end, so that nothing of it
 // outlives the test.
@@ -52,6 +102,15 @@
  protected:
   ~FaultTest() override {
     if (window && window->IsOpen()) CloseWindow();
+  }
+
+  // The next palette on the same home folder, once the last one has closed;
+  // the display's log begins anew.
+  void StartAgain() {
+    palette::Finalize();
+    platform::RuntimeShutdown();
+    display.ClearLog();
+    Start();
   }
 };
 
@@ -222,8 +281,8 @@
   const fs::path partly = MakeFolder("partly", {"a.jsx", "Closed/b.scpt", "Open/c.js"});
   OrdinaryPermissions user;
   if (!OrdinaryPermissions::Deny(Home() / "probe")) GTEST_SKIP() << kCannotDeny;
-  fs::permissions(locked, fs::perms::none);
-  fs::permissions(partly / "Closed", fs::perms::none);
+  ScopedFolderMode lockedMode(locked, fs::perms::none);
+  ScopedFolderMode closedMode(partly / "Closed", fs::perms::none);
 
   // The scripts folder itself: nothing to list, the message, an empty list.
   OpenOn(locked);
@@ -244,8 +303,16 @@
   EXPECT_FALSE(HasUnhandled());
 
   user.Restore();
-  fs::permissions(locked, fs::perms::owner_all);
-  fs::permissions(partly / "Closed", fs::perms::owner_all);
+  lockedMode.Restore();
+  closedMode.Restore();
+
+  // Readable again and chosen again, the folder lists what it holds.
+  display.AnswerFolder(locked.string());
+  window->BevelButton1()->Push();
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{
+                        {"a.jsx", ""}, {"Tools", "b.scpt<>"}}));
+  EXPECT_TRUE(display.Messages().empty());
+  EXPECT_FALSE(HasUnhandled());
 }
 
 TEST_F(FolderFaultTest, ItemsThatVanishAfterTheListingAreStillHandedToTheHost) {
@@ -278,10 +345,7 @@
   // nothing.
   CloseWindow();
   EXPECT_EQ(ReadPrefs(), FiveLines(10, 20, 150, 200, folder.string()));
-  palette::Finalize();
-  platform::RuntimeShutdown();
-  display.ClearLog();
-  Start();
+  StartAgain();
   EXPECT_TRUE(window->IsOpen());
   ASSERT_TRUE(window->gMyScriptFolder);
   EXPECT_EQ(window->gMyScriptFolder->AbsolutePath().str(), folder.string());
@@ -341,50 +405,59 @@
     for (const auto& e : fs::directory_iterator(ConfigDir())) names.push_back(e.path().filename());
     return names;
   }
+  // The preferences text with the palette at that left edge.
+  std::string PrefsAt(int32_t left) const {
+    return FiveLines(left, 40, 180, 220, folder_.string());
+  }
   // The palette opened on a file saved before, then moved, so a save would
   // change the file.
-  std::string OpenOnSavedFile() {
-    const fs::path folder = MakeFolder("scripts", {"a.jsx"});
-    const std::string saved = FiveLines(30, 40, 180, 220, folder.string());
-    WritePrefs(saved);
+  void OpenOnSavedFile() {
+    folder_ = MakeFolder("scripts", {"a.jsx"});
+    WritePrefs(PrefsAt(30));
     Start();
     window->SetLeft(300);
-    return saved;
-  }
+  }
+  // After a close that could not save, with the fault gone: the file saved
+  // before is whole and alone, and the next palette opens on it and saves.
+  void ExpectOnlyTheMoveIsLost() {
+    EXPECT_TRUE(platform::Quitting());
+    EXPECT_FALSE(HasUnhandled());
+    EXPECT_EQ(ReadPrefs(), PrefsAt(30));
+    EXPECT_EQ(ConfigNames(), (Names{"velquor.pref"}));
+
+    StartAgain();
+    ASSERT_TRUE(window->IsOpen());
+    EXPECT_EQ(window->Bounds(), (platform::Rect{30, 40, 180, 220}));
+    EXPECT_EQ(Shown(), (Names{"a.jsx"}));
+    window->SetLeft(300);
+    CloseWindow();
+    EXPECT_FALSE(HasUnhandled());
+    EXPECT_EQ(ReadPrefs(), PrefsAt(300));
+  }
+
+  fs::path folder_;
 };
 
 TEST_F(PrefsFaultTest, ReadOnlyFolderKeepsTheSavedFileWhole) {
-  const std::string saved = OpenOnSavedFile();
+  OpenOnSavedFile();
   OrdinaryPermissions user;
   if (!OrdinaryPermissions::Deny(Home() / "probe")) GTEST_SKIP() << kCannotDeny;
-  fs::permissions(ConfigDir(), fs::perms(0555));
-  CloseWindow();
+  {
+    const ScopedFolderMode readOnly(ConfigDir(), fs::perms(0555));
+    CloseWindow();
+  }
   user.Restore();
-  fs::permissions(ConfigDir(), fs::perms::owner_all);
-
-  EXPECT_TRUE(platform::Quitting());
-  EXPECT_FALSE(HasUnhandled());
-  EXPECT_EQ(ReadPrefs(), saved);
-  EXPECT_EQ(ConfigNames(), (Names{"velquor.pref"}));
+  ExpectOnlyTheMoveIsLost();
 }
 
 TEST_F(PrefsFaultTest, FullDiskKeepsTheSavedFileWhole) {
-  // No byte may be written (as on a full disk); this holds for root too.
-  const std::string saved = OpenOnSavedFile();
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit none = old;
-  none.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-  CloseWindow();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldSignal);
-
-  EXPECT_TRUE(platform::Quitting());
-  EXPECT_FALSE(HasUnhandled());
-  EXPECT_EQ(ReadPrefs(), saved);
-  EXPECT_EQ(ConfigNames(), (Names{"velquor.pref"}));
+  OpenOnSavedFile();
+  {
+    const FullDisk disk;
+    ASSERT_TRUE(disk.Active());
+    CloseWindow();
+  }
+  ExpectOnlyTheMoveIsLost();
 }
 
 TEST_F(PrefsFaultTest, FolderRemovedWhileOpenIsNotMadeAgain) {
